The main window tests check that a click on the tab picker changes the store's tab, but not that the picker then shows the matching segment as chosen. A picker that highlights the wrong tab would pass those checks.

Please cover the picker's chosen segment after a click while the window is idle, busy or has failed storage, after the tab is changed through the store, and after a language change made on the clients tab. The tests should also confirm that only a user's click counts as a choice, because a picker that writes back on its own could switch tabs unexpectedly.

The tab picker and the store have to agree in both directions: a click writes the tab to the store, and a tab set in the store has to show up as the chosen segment. In the gating test, the present lines click segment 2 and segment 0 and then compare `workspace.tab()` and look for `historyView`. They say nothing about `picker->currentIndex()`, so a picker that shows the wrong segment goes unnoticed there.

One example makes this concrete. Suppose the click on segment 2 sets the store to `MainTab::history`, but a faulty refresh then sets the picker back to index 0. The store comparison passes and the history view exists, so the present lines accept a window that highlights the list tab over the history content. With a comparison of `currentIndex()` against 2 directly after the store check, the same fault fails. The return click gets the same comparison against 0. These checks sit inside the loop over the cases, so they also cover the busy and storage-failed states.

The other direction needs a test of its own, in which the store changes the tab without any click. I go through clients, history and list, with indices 1, 2 and 0, once through `setTab` and once by clicking. `WorkspaceStore` starts on `MainTab::list`, and the sequence ends on list, so each step in both rounds is a real change of tab. This matters because I expect exactly one `tabChanged` per step, and I do not want to rely on what the store emits when the same tab is set again.

The same loop can pin down who announces a choice. `SegmentedControl` documents that only the user's click emits `activated`, and that setting or refilling it in code does not write back. A spy on `activated` should therefore count 0 in the `setTab` round and 1 in the click round. For `setTab(MainTab::clients)`, the expected result is index 1, one `tabChanged` and no `activated`. For a click on segment 1 it is the same index and one `tabChanged`, but with one `activated`. Both spies are cleared before each step, so a count belongs to that step alone.

A language change is the remaining moment at which the picker could lose its place, because its titles are set again. The end of the language test only chooses English a second time and checks that the status survives. I continue from there: move to the clients tab, then choose Japanese. The clients tab is the useful one here, because a picker that falls back to its first segment would show index 0, which would look correct on the list tab. The expected results are the three Japanese titles, index 1, `MainTab::clients` in the store, and no `tabChanged` during the language change.

I considered a fixture helper that compares the store and the picker in one call. The gating test uses a harness of its own for each case, so the helper would need the harness as a parameter, and a failure would point at the helper and not at the step that went wrong. Both existing tests already hold a `picker` pointer, so a direct comparison is shorter and gives a better failure location. Inside the new loop, `SCOPED_TRACE` names the tab and whether a click or the store caused the change.

I keep the expected indices as written numbers and do not cast `MainTab` to an integer. The user sees the order of the segments, and a cast would tie the test to the enum's declaration order. The existing comment in the gating test already describes the segments as counted from 0 in the order list, clients, history.

No production behaviour changes, and the existing expectations stay as they are. `QSignalSpy`, `SegmentedControl` and `WorkspaceStore` are already in use in these tests, so no further include is needed. The opening comment lists what the tests cover, so it should mention the picker beside the tab views. I do not check whether the clients view survives the language change, because the header contracts for the picker and the store do not settle that.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window as a whole: which parts are usable while work runs or storage has failed,
- * the status bar and update link, the life of the tab views, language changes, the error alert and
+ * the status bar and update link, the tab picker and views, language changes, the error alert and
  * the keyboard shortcuts. The tests show the window through the harness, change the store or the
  * language, and look the widgets up by object name. Tabs, sheets and the alert follow the store,
  * and clicks and keys write back to it, so both sides are compared. A spoiled or altered database
@@ -95,9 +95,11 @@
         // tab.
         QTest::mouseClick(picker->segment(2), Qt::LeftButton);
         EXPECT_EQ(workspace.tab(), MainTab::history);
+        EXPECT_EQ(picker->currentIndex(), 2);
         EXPECT_NE(harness.find<QWidget>(QStringLiteral("historyView")), nullptr);
         QTest::mouseClick(picker->segment(0), Qt::LeftButton);
         EXPECT_EQ(workspace.tab(), MainTab::list);
+        EXPECT_EQ(picker->currentIndex(), 0);
 
         // While busy the title row is disabled and its buttons would not take the clicks.
         if (!c.busy) {
@@ -228,6 +230,34 @@
     EXPECT_NE(find<QWidget>(QStringLiteral("clientsView")), nullptr);
 }
 
+TEST_F(MainViewTest, ThePickerFollowsTheStoreAndAnnouncesOnlyClicks) {
+    window.showMainView();
+    auto* picker = find<SegmentedControl>(QStringLiteral("tabPicker"));
+    EXPECT_EQ(picker->currentIndex(), 0);
+    // The window starts on the list tab and each round ends there, so every step is a real change.
+    const std::pair<MainTab, int> steps[] = {
+        {MainTab::clients, 1}, {MainTab::history, 2}, {MainTab::list, 0}};
+    QSignalSpy changes(&store(), &WorkspaceStore::tabChanged);
+    QSignalSpy choices(picker, &SegmentedControl::activated);
+    for (bool byClick : {false, true}) {
+        for (const auto& [tab, index] : steps) {
+            SCOPED_TRACE(textValue(tab).toStdString() + (byClick ? " by click" : " by the store"));
+            changes.clear();
+            choices.clear();
+            if (byClick) {
+                QTest::mouseClick(picker->segment(index), Qt::LeftButton);
+            } else {
+                store().setTab(tab);
+            }
+            EXPECT_EQ(store().tab(), tab);
+            EXPECT_EQ(picker->currentIndex(), index);
+            EXPECT_EQ(changes.count(), 1);
+            // Following the store is not a choice of the user and must not be announced as one.
+            EXPECT_EQ(choices.count(), byClick ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(MainViewTest, ALanguageChangeClearsTheStatusAndRetitlesOnlyTitledWindows) {
     window.showMainView();
     window.mainView().setWindowTitle(QStringLiteral("コルヴァーネ"));
@@ -272,6 +302,18 @@
     store().setStatus(QStringLiteral("Saved."));
     window.language.setChoice(AppLanguage::english);
     EXPECT_EQ(store().status(), QStringLiteral("Saved."));
+
+    // New titles keep the chosen segment and leave the store's tab alone. The clients tab is used
+    // because a picker that fell back to its first segment would go unnoticed on the list tab.
+    store().setTab(MainTab::clients);
+    QSignalSpy tabChanges(&store(), &WorkspaceStore::tabChanged);
+    window.language.setChoice(AppLanguage::japanese);
+    EXPECT_EQ(picker->titles(),
+              (QStringList{QStringLiteral("リスト"), QStringLiteral("クライアント"),
+                           QStringLiteral("履歴")}));
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(store().tab(), MainTab::clients);
+    EXPECT_EQ(tabChanges.count(), 0);
 }
 
 TEST_F(MainViewTest, TheAlertShowsExactlyWhileThereIsAnError) {
